In the live audio input view, a level value above 1 makes a column taller than the view. The part that does not fit is lost, so a signal slightly too loud and one far too loud look exactly alike. The view should mark such columns in the palette's peak colour and show how much of each is cut off. While any of them is in sight, it should also show the highest level as a percentage of full height. A value stored while the view paints must not make the picture skip another. Levels that fit should be drawn as before.

The trace maps a ring value to a vertical line around the middle of the view: paint() draws from mid - v * mid to mid + v * mid. A value of 1 therefore reaches exactly from edge to edge, and anything above 1 has its ends outside the component, where they are simply not seen. Nothing in the loop tests for that case, so the user gets a full-height column and no hint that the level went further.

Such values are easy to reach. capture() adds the absolute samples of every channel over 101 frames and multiplies the sum by kScale, which is 0.006. A steady full-scale signal on two channels gives 101 * 2 * 0.006 = 1.212. In a view 100 pixels high, mid is 50, so the present code draws from -10.6 to 110.6, and the user sees 0 to 100. A value of 1.0 gives the same visible column, and so does 1.9.

One remedy would be to lower kScale so that loud signals fit. That would shrink every ordinary trace and change the numbers in the ring, which LiveAudioInputViewTestAccess reads through getValue(). Clamping the value in capture() would be worse, because it would throw away the very information I want to display. So the ring keeps its values as they are, and the whole feature belongs in the painting.

For the marking I fold the missing part back into the view. A column whose value exceeds 1 gets two caps in MeterPeakColour, one growing inwards from the top edge and one from the bottom edge, each as long as the part that is cut off. With 1.212 and a mid of 50, each cap is 0.212 * 50 = 10.6 pixels long. The rest of the column keeps its accent colour, so the shape of the trace stays readable. RFColours.h already describes that colour as the lit last block of the level meter, which is close to this meaning, so no new colour is needed.

The cap length needs a bound at both ends. A value of 1.004 would give a cap of 0.2 pixels, which is practically invisible, so a cap is at least 2 pixels long. A value above 2 would let the two caps cross, so each stops at the middle line. The upper bound is applied last, which means that it also wins in a view so low that half its height is less than 2 pixels.

Because the caps stop growing at 2, they cannot tell the whole story, and a thin column in another colour is easy to overlook. I therefore add a line of text under the label with the highest value in sight, as a percentage of full height. The percentage is rounded up, so 1.212 reads "Peak 122%" and 1.004 reads "Peak 101%", never a puzzling 100%. The readout stops at 999%, which also keeps an infinite value away from the conversion to int. It disappears by itself once the loud values have left the drawn columns, so no timer or stored state is involved.

I place the readout at x 10 and y 32, directly below the 18-point label that starts at y 10. Putting it in the top right corner would need a check against the label's width in a narrow view. The second line avoids that question at any width. In a very low view the text may be cut off, but the caps still show at the edges.

There is a second way to miss a loud moment. paint() calls getValue() for every column, and getValue() loads m_iWrite each time, while the audio thread may store a new value between two columns. Suppose m_iWrite is 10 when age 5 is read: the index is 4. If it moves to 11 before age 4 is read, the index is 6, and slot 5 is never drawn in that picture. If slot 5 held the only value above 1, neither the cap nor the readout would appear. With one write position for the whole picture, the same two ages give slots 4 and 5.

To share the index arithmetic, I move it into a local function that takes the ring, a write position and an age. getValue() keeps its signature and result by passing the current m_iWrite. paint() loads the position once and passes it for each column. The loads stay relaxed, as the class's thread notes in the header say. One small limit remains: when all 1024 values are drawn, the audio thread can overwrite the oldest slot while it is being read, so the leftmost column may show a newer value. That is harmless, and a lock on the audio thread is not an acceptable price for avoiding it.

The caps are collected in a juce::RectangleList<float> during the loop and filled in one call afterwards. This avoids switching the colour back and forth between columns, and it guarantees that the trace, the caps and the peak all come from the same single read of each value. The list allocates only when a column is too tall, and it does so on the message thread. Values that are not numbers fail both comparisons and leave the peak untouched, so they draw nothing, as today.

For values up to 1, the line drawing keeps its arithmetic, since the limit on the reach has no effect there. A steady 0.5 on one channel gives 0.303, and at a mid of 50 its column still runs from 34.85 to 65.15, without caps or readout. Exactly 1 counts as fitting, because it touches the edges without losing anything.

A test can feed 101 * n frames of full scale on two channels, paint into an image, and check that a column is in the peak colour near the top and bottom edges and in the accent colour near the middle. A second one should use the half-scale signal and find no peak colour anywhere. It is also worth pinning that getValue() still returns about 1.212 for the loud signal, so that nobody later moves the limit into capture(). The readout's exact glyphs depend on the font, so I would check only that the peak colour occurs below the label.

@@ -1,8 +1,9 @@
 /*
  * Records the level of one tap on the audio thread and draws it as a moving trace. Of the two
  * recording methods, the one matching m_eInput passes its block to capture(), which reduces frames
- * to ring values, and paint() reads them back through getValue(). The ring and m_iWrite are the
- * only changing data both threads use.
+ * to ring values, and paint() reads them back from one write position. A value above 1 is taller
+ * than the view: paint() marks its column and names the highest one in sight. The ring and
+ * m_iWrite are the only changing data both threads use.
  */
 #include "ui/player/LiveAudioInputView.h"
 
@@ -12,10 +13,48 @@
 #include "ui/core/GuiManager.h"
 #include "ui/toolkit/FontManager.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace Riffolo
 {
+namespace
+{
+using Ring = std::array<std::atomic<float>, LiveAudioInputView::kRingSize>;
+
+// The highest value that fits: its column reaches from edge to edge.
+constexpr float kFullHeight = 1.0f;
+// The shortest cap in pixels, so that a value just above full height shows as well.
+constexpr float kMinCapLength = 2.0f;
+// The readout goes no further than 999%.
+constexpr float kMaxReadout = 9.99f;
+
+// The value stored `age` values before the newest one, `write` being the slot written next. The
+// mask wraps negative indexes because kRingSize is a power of two: with write 0 and age 0,
+// -1 & 1023 gives 1023.
+float ringValue (const Ring& ring, int write, int age) noexcept
+{
+    const int index = (write - 1 - age) & (LiveAudioInputView::kRingSize - 1);
+    return ring[(size_t) index].load (std::memory_order_relaxed);
+}
+
+// The part of a column that the view cuts off, folded back inwards from both edges. From twice
+// the full height on, the two caps meet at the middle line.
+void addCaps (juce::RectangleList<float>& caps, int column, float value, float mid)
+{
+    const float length = juce::jmin (mid, juce::jmax (kMinCapLength, (value - kFullHeight) * mid));
+    caps.addWithoutMerging (juce::Rectangle<float> ((float) column, 0.0f, 1.0f, length));
+    caps.addWithoutMerging (juce::Rectangle<float> ((float) column, 2.0f * mid - length, 1.0f, length));
+}
+
+// Rounded up, so that a value above full height never reads 100%.
+juce::String readoutText (float peak)
+{
+    return "Peak " + juce::String ((int) std::ceil (juce::jmin (peak, kMaxReadout) * 100.0f)) + "%";
+}
+} // namespace
+
 LiveAudioInputView::LiveAudioInputView (Input input)
     : m_eInput (input),
       m_sLabel (input == kGuitar ? "Guitar" : "Music + Guitar"),
@@ -37,12 +76,10 @@
         processor->removeRecorderCallback (this);
 }
 
-// The mask wraps negative indexes because kRingSize is a power of two: with m_iWrite 0 and age 0,
-// -1 & 1023 gives 1023.
+// For a single value: a caller that wants several of one moment loads m_iWrite once, as paint() does.
 float LiveAudioInputView::getValue (int age) const noexcept
 {
-    const int index = (m_iWrite.load (std::memory_order_relaxed) - 1 - age) & (kRingSize - 1);
-    return m_aRing[(size_t) index].load (std::memory_order_relaxed);
+    return ringValue (m_aRing, m_iWrite.load (std::memory_order_relaxed), age);
 }
 
 void LiveAudioInputView::guitarEffectRecording (const float** channels, int numChannels, int numSamples)
@@ -75,6 +112,8 @@
             --m_iCountdown;
             continue;
         }
+        // Not limited to 1: full scale on two channels gives 101 * 2 * 0.006 = 1.212, and paint()
+        // shows by how much such a value exceeds the view.
         m_aRing[(size_t) write].store (m_fAccumulator * kScale, std::memory_order_relaxed);
         write = (write + 1) & (kRingSize - 1);
         m_iWrite.store (write, std::memory_order_relaxed);
@@ -88,7 +127,7 @@
     const int w = getWidth();
     const float h = (float) getHeight(), mid = h * 0.5f;
     g.fillAll (juce::Colours::black);
-    const juce::Colour accent (SelectedColour);
+    const juce::Colour accent (SelectedColour), over (MeterPeakColour);
     g.setColour (accent.withAlpha (0.5f));
     g.drawLine (0.0f, mid, (float) w, mid, 0.5f);
 
@@ -96,15 +135,34 @@
     // The newest value lands in column n - 1: at a width of 300, column 0 has age 299. Past 1024
     // columns only the middle line is drawn.
     const int n = juce::jmin (w, kRingSize);
+    // Loaded once for the whole picture: if it moved on between two columns, the value between
+    // them would be skipped, and that could be the one to mark.
+    const int write = m_iWrite.load (std::memory_order_relaxed);
+    float peak = 0.0f;
+    juce::RectangleList<float> caps;
     for (int column = 0; column < n; ++column)
     {
-        const float v = getValue (n - 1 - column);
+        const float v = ringValue (m_aRing, write, n - 1 - column);
         if (v > 0.0f)
-            g.drawVerticalLine (column, mid - v * mid, mid + v * mid);
+        {
+            const float reach = juce::jmin (v, kFullHeight) * mid;
+            g.drawVerticalLine (column, mid - reach, mid + reach);
+        }
+        if (v > kFullHeight)
+            addCaps (caps, column, v, mid);
+        peak = juce::jmax (peak, v);
     }
+    g.setColour (over);
+    g.fillRectList (caps);
 
     g.setColour (juce::Colour (TextColour));
     g.setFont (m_labelFont);
     g.drawText (m_sLabel, 10, 10, 1000, 30, juce::Justification::topLeft, true);
+    if (peak > kFullHeight)
+    {
+        // On a line of its own, so that it stays clear of the label at any width.
+        g.setColour (over);
+        g.drawText (readoutText (peak), 10, 32, 1000, 30, juce::Justification::topLeft, true);
+    }
 }
 } // namespace Riffolo
